When an EXPORT name has no usable global symbol, the linker only warns that the export is unresolved. Often the symbol does exist, but the compiler wrote it in another case or put underscores before or after it, and the user has to search the map file to find that out.

With VERBOSE, the warning should be followed by an information line naming one defined global symbol that the export could have meant, if there is one. It must not suggest a symbol whose export would be refused as hidden or absolute. Without VERBOSE, the output stays as it is, and the export table does not change.

In `write_exports`, an export whose `global` is null, not in state `kSymbolDefined`, or of frame kind `kFrameAbsolute` is skipped. If no import has the same key, the user gets `kMsgExportUnresolved` with the export's name and nothing more. The comparison behind `global` is case-sensitive and takes underscores literally, so a definition file that says `DevOpen` misses an object file that defines `_devopen_`. The warning is correct, but it does not mention that a very likely candidate is in the symbol list.

I keep the binding strict and only add a hint. The alternative is to let `look_up_exports` fall back to a looser match, but that would silently export a symbol the user did not name, and it would change the module file. A hint leaves `exp->global`, `exp->symbol`, the table bytes and `count` alone. I also tie it to `st.settings.verbose`, because console text can be compared byte for byte and a default run should print exactly what it prints now.

The search has to use the same name the look-up used. At present `look_up_exports` works that out inline: `internal_name` if there is one, otherwise the part of `name` after `prefix_length` characters. I move this into `export_own_name` and use it in both places, so an export given under a prefix is compared without the prefix in the hint as well. The rule itself, including the `std::min` guard on the prefix length, stays the same. The test for a usable symbol is shared too: `can_be_exported` holds the state and frame kind conditions, so the hint cannot propose a symbol that `write_exports` would then skip.

The order of trimming and cutting matters under NAMELEN. With a limit of 8, `DeviceStart` has the key `DeviceSt`, while `_DeviceStart` has the key `_DeviceS`. Removing the underscore after the cut leaves `DeviceS`, which is one character short and does not match. `bare_key` therefore removes the outer underscores first and calls `match_key` afterwards, so both names give `DeviceSt`. Underscores inside a name still count, so `dev_open` is not offered for `devopen`. Case folding covers only the letters A to Z, so the result does not depend on the locale.

Take an export `DevOpen` and a global code symbol `_devopen_` that is defined and not hidden. Today the run prints the unresolved warning and moves to the next export, with or without VERBOSE. With the new code and VERBOSE on, the same warning comes first, then an information report with the text `DevOpen: similar symbol _devopen_ is defined`. If the only similar symbol is merely referenced, the warning stands alone as before.

A few cases must stay quiet. A name made only of underscores has nothing left after trimming, so `report_similar_symbol` returns at once instead of matching other such names. Local symbols are passed over, since only scope 0 can satisfy an export. A symbol on the HIDESYM list is skipped through `is_hidden`, because following that advice would end in the fatal `kMsgHiddenExported`. When an import satisfies the export silently, the hint is not reached either.

The search walks the symbol list from `first_symbol` and stops at the first match, so the newest candidate wins and there is at most one extra line per warning. This costs a full walk for an unresolved export without a candidate, but only under VERBOSE, and I find that acceptable without another index. The line goes through `report_text` with `Severity::Information`, which neither counts as a warning nor sets the exit status. I build its text in place, since the message catalogue is a separate file.

Tests should pin down the pair `DevOpen` and `_devopen_` with VERBOSE on and off, and check that the warning count and the export count in the header are the same in both runs. Further cases should cover a prefixed export, the limit of 8 with `_DeviceStart`, and candidates that are hidden, absolute, local or only referenced, all of which must give no hint.

@@ -11,7 +11,10 @@
 // Every list is written in its own order (newest first). Reads pass2's
 // relocation list and the settings' import, export, dependency and HIDESYM
 // lists; writes the header's table offsets and counts and binds each export.
+// With VERBOSE, the warning of an unresolved export is followed by the name
+// of a defined symbol that differs in case or outer underscores, if any.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +83,44 @@
 };
 
 const char* image_name(uint8_t kind) { return kind != kFrameData ? "code" : "data"; }
+
+// The name an export's symbol is looked up by: its internal name when it
+// has one, else what follows the prefix and its "@".
+std::string_view export_own_name(const ExportItem& exp) {
+  if (!exp.internal_name.empty()) return exp.internal_name;
+  return std::string_view(exp.name).substr(std::min<size_t>(exp.prefix_length, exp.name.size()));
+}
+
+bool can_be_exported(const Symbol& sym) {
+  return sym.state == kSymbolDefined && sym.frame_kind != kFrameAbsolute;
+}
+
+// The key of a name without its outer underscores. They go before the cut
+// to the NAMELEN limit, so that "_name" and "name" are cut at the same place.
+std::string_view bare_key(std::string_view name, int32_t limit) {
+  const size_t first = name.find_first_not_of('_');
+  if (first == std::string_view::npos) return {};
+  return match_key(name.substr(first, name.find_last_not_of('_') - first + 1), limit);
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Names the newest global symbol that an unresolved export may have meant;
+// prints nothing when there is none.
+void report_similar_symbol(OutputState& st, const ExportItem& exp) {
+  const int32_t limit = st.settings.name_length_limit;
+  const std::string_view wanted = bare_key(export_own_name(exp), limit);
+  if (wanted.empty()) return;
+  for (Symbol* sym = st.tables.first_symbol; sym; sym = sym->next) {
+    if (sym->scope != 0 || !can_be_exported(*sym)) continue;
+    if (!equal_but_for_case(bare_key(sym->name, limit), wanted) || is_hidden(st, sym->name)) continue;
+    report_text(st, Severity::Information, 0, exp.name + ": similar symbol " + sym->name.c_str() + " is defined");
+    return;
+  }
+}
 
 
 // Export binding looks names up in the symbol list and the import list, as
@@ -166,11 +207,7 @@
   if (st.exports_looked_up || !st.settings.exports) return;
   ExportLookup lookup(st);
   for (ExportItem* exp = st.settings.exports; exp; exp = exp->next) {
-    // The symbol's own name follows the prefix and its "@".
-    std::string_view own = !exp->internal_name.empty()
-                               ? std::string_view(exp->internal_name)
-                               : std::string_view(exp->name).substr(std::min<size_t>(exp->prefix_length, exp->name.size()));
-    exp->global = lookup.global(own);
+    exp->global = lookup.global(export_own_name(*exp));
   }
   st.exports_looked_up = true;
 }
@@ -187,10 +224,12 @@
     for (const ImportItem* imp = st.settings.imports; imp; imp = imp->next) imports.insert(match_key(imp->name, limit));
     for (ExportItem* exp = st.settings.exports; exp && t.ok(); exp = exp->next) {
       Symbol* sym = exp->global;
-      if (!sym || sym->state != kSymbolDefined || sym->frame_kind == kFrameAbsolute) {
+      if (!sym || !can_be_exported(*sym)) {
         // An import of the same name satisfies the export silently.
-        if (!imports.count(match_key(exp->name, limit)))
+        if (!imports.count(match_key(exp->name, limit))) {
           report_message(st, Severity::Warning, 35, kMsgExportUnresolved, exp->name);
+          if (st.settings.verbose) report_similar_symbol(st, *exp);
+        }
         continue;
       }
       exp->symbol = sym;
